Working out when a wait should end depends on a 128-bit integer type that only some compilers offer, and not for 32-bit targets, so this file cannot be built elsewhere. The timer's clock rate is also repeated there as a bare number, and the tick schedule is kept in loose variables. Please make the tick calculation work in standard 64-bit integers, with its units named and the schedule kept together. Deadlines must stay exactly the same to the nanosecond, including after many hours of play, because waits that end early or late would disturb the game's timing.

WaitDeadline decides when a real-clock wait ends. With a tick schedule in force it finds the number k of the next tick, converts that tick back to nanoseconds, and then limits the result by wakeBy and by a cap of 50 ms. Without a schedule, or when now lies before tickStart, it returns now plus 1 ms.

The conversion in the middle is the problem. It declares Wide as unsigned __int128 behind __extension__. That type is not standard C++: GCC and Clang provide it on 64-bit targets, but they do not provide it for 32-bit ones, and other compilers may lack it altogether. One helper typedef inside one function therefore limits where the whole file can be compiled.

The wide type is there for a reason, so I cannot simply swap it for uint64_t. The present code multiplies the elapsed nanoseconds by 1193182, and in 64 bits that product overflows once the elapsed time passes roughly 15,460 seconds, a little over four hours. The way back has the same limit, because k * scale is the tick's clock periods multiplied by 1000000000. A naive replacement would work in every short trial and then yield wrong deadlines late in a long session.

Floating point is no better. A double has 53 bits of mantissa, so it would round both the products and the comparison against a tick boundary. The task asks for deadlines that are identical to the nanosecond, and the rounding up in the present formula is deliberate: a wait that ends a nanosecond before the tick finds nothing changed and has to sleep again.

The way out is to convert whole seconds separately from the remainder. A second is 1000000000 nanoseconds and also exactly 1193182 clock periods, so whole seconds convert by one exact multiplication. The remainder is less than one second, so its product stays below 1193182 times 1000000000, about 1.2e15, which fits easily in 64 bits. I want a static_assert to state that bound, so that the safety of the arithmetic is checked at compile time and does not rest on a comment alone.

This gives two small functions. PeriodsInNanos rounds down to whole clock periods, and NanosForPeriods rounds up to whole nanoseconds. Keeping them separate makes the two rounding directions explicit, whereas today they are hidden in the + 1 and in the + 1193182u - 1 of two dense expressions. A second static_assert pins the directions: one period takes 839 ns after rounding up, and 838 ns still contain no whole period.

I have to be sure that the tick number does not change. Today k comes from a single division by tickPeriods times 1000000000. The new form first rounds down to whole periods and then divides by the periods per tick, rounding down again. For positive integers, two successive floor divisions give the same quotient as one floor division by the product, so k is the same for every input. The way back is the same ceiling, because only an exact number of seconds is taken out of it.

A short example shows this. Take a start of 0, 11932 periods per tick and now at 25,000,000 ns. The present lines divide 29,829,550,000,000 by 11,932,000,000,000, get 2, and so choose tick 3, whose time rounds up to 30,000,453 ns. The new lines find 29,829 whole periods, divide by 11932 to get 2, also choose tick 3, and convert its 35,796 periods to 30,000,453 ns. Both results lie below the cap of 75,000,000 ns.

A long example matters more, because it is past the point where plain 64-bit products fail. With the same schedule and now at 18,000,000,000,000 ns, which is five hours, the whole seconds alone give 21,477,276,000 periods. The next tick is number 1,799,973, at 21,477,277,836 periods, which is 18,000 seconds and 1,836 periods. It converts to 18,000,001,538,743 ns. The present 128-bit formula reaches the same value, and no intermediate product in the new one comes near the 64-bit limit.

The schedule itself is spread over tickStart and tickPeriods, which only mean something together. I would put them in a small TickSchedule struct that answers the two questions WaitDeadline asks: whether the schedule covers a given time, and when the next tick after that time falls. A period count of 0 still means that there is no schedule, and a time before the start is still not covered, so both cases keep the 1 ms deadline. The guard also protects the division by the period count and the unsigned subtraction of the start.

I leave wakeBy outside the struct. It is not part of the periodic schedule but a separate, single limit for what the game watches between ticks, and PlatformWakeBy sets it on its own. Its condition stays as it is: a wakeBy at or before now is ignored, and a later one can only shorten the sleep. The present order, next tick first, then wakeBy, then the cap, also stays.

The constants deserve names too. The rate 1193182 appears three times in WaitDeadline, the nanoseconds in a millisecond are a local kMs there, and DefaultWait spells the same quantity as 1000000. One set of constants can serve both functions, and DefaultWait still advances virtual time by exactly 1 ms. The comment at the top of the file should mention the tick schedule as well, since that becomes a distinct piece of what lives here.

Nothing changes for callers. PlatformSetTickSchedule takes the same arguments with the same meaning, and WaitDeadline keeps its signature and its results. The window back end probably calls WaitDeadline before each sleep, so the cost is worth a thought: a few 64-bit divisions replace two divisions on 128-bit operands, which should not be slower.

A test should pin exact values. With the schedule above, WaitDeadline(30000452) must return 30,000,453, while WaitDeadline(30000453) must already aim at tick 4. The five-hour case guards against overflow. Beyond these, I would check a time before the start, a period count of 0, a tick farther off than 50 ms such as the first one at 65536 periods, and a wakeBy that falls before the next tick.

@@ -1,7 +1,8 @@
-// Program entry, the one wait, the quit request and the odds and ends that
-// do not depend on the back end.
+// Program entry, the one wait and its tick schedule, the quit request and the
+// odds and ends that do not depend on the back end.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,10 +17,56 @@
 
 namespace {
 
+constexpr uint64_t kNanosPerMs = 1000000;
+constexpr uint64_t kNanosPerSecond = 1000000000;
+// The interval timer's input clock, in periods per second.
+constexpr uint64_t kClockHz = 1193182;
+// No real-clock wait sleeps longer, however far off the next tick is.
+constexpr uint64_t kLongestWait = 50 * kNanosPerMs;
+
+// The two conversions below take whole seconds apart from the rest. The rest
+// is less than a second, so its product stays under this bound and 64 bits
+// are enough however long the game has been running.
+static_assert(kNanosPerSecond <= UINT64_MAX / kClockHz, "conversions must fit in 64 bits");
+
+// The whole clock periods in a span of nanoseconds (rounded down).
+constexpr uint64_t PeriodsInNanos(uint64_t nanos) {
+    const uint64_t seconds = nanos / kNanosPerSecond;
+    const uint64_t rest = nanos % kNanosPerSecond;
+    return seconds * kClockHz + rest * kClockHz / kNanosPerSecond;
+}
+
+// The nanoseconds after which that many clock periods are over (rounded up).
+constexpr uint64_t NanosForPeriods(uint64_t periods) {
+    const uint64_t seconds = periods / kClockHz;
+    const uint64_t rest = periods % kClockHz;
+    return seconds * kNanosPerSecond + (rest * kNanosPerSecond + kClockHz - 1) / kClockHz;
+}
+
+static_assert(PeriodsInNanos(NanosForPeriods(1)) == 1 &&
+                  PeriodsInNanos(NanosForPeriods(1) - 1) == 0,
+              "a period must be over exactly when its nanoseconds are");
+
+// The interval timer's ticks on the PlatformNanos clock: tick k (1, 2, ...)
+// falls k x periods clock periods after start.
+struct TickSchedule {
+    uint64_t start = 0;
+    uint32_t periods = 0;  // clock periods per tick; 0: no schedule
+
+    // False without a schedule and before its start.
+    bool Covers(uint64_t now) const { return periods != 0 && now >= start; }
+
+    // The first tick later than now, which the schedule must cover.
+    uint64_t NextTick(uint64_t now) const {
+        const uint64_t k = PeriodsInNanos(now - start) / periods + 1;
+        return start + NanosForPeriods(k * periods);
+    }
+};
+
 PlatformOptions options;
 
 void DefaultWait() {
-    ClockAdvanceVirtual(1000000);
+    ClockAdvanceVirtual(kNanosPerMs);
     KeysDrain();
 }
 
@@ -27,8 +74,7 @@
 void (*quitHandler)() = nullptr;
 void (*screenshotWriter)(const std::string&) = nullptr;
 std::atomic<bool> quitRequested{false};
-uint64_t tickStart = 0;
-uint32_t tickPeriods = 0;
+TickSchedule schedule;
 uint64_t wakeBy = 0;
 bool quitDelivered = false;
 
@@ -71,8 +117,8 @@
 }
 
 void PlatformSetTickSchedule(uint64_t startNanos, uint32_t clockPeriods) {
-    tickStart = startNanos;
-    tickPeriods = clockPeriods;
+    schedule.start = startNanos;
+    schedule.periods = clockPeriods;
 }
 
 void PlatformWakeBy(uint64_t nanos) {
@@ -80,18 +126,14 @@
 }
 
 uint64_t WaitDeadline(uint64_t now) {
-    constexpr uint64_t kMs = 1000000;
-    if (tickPeriods == 0 || now < tickStart)
-        return now + kMs;
+    if (!schedule.Covers(now))
+        return now + kNanosPerMs;
     // The next base tick: nothing the game polls changes before it, but for
     // keys (which end the sleep at once) and the fine clock (wakeBy).
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide scale = static_cast<Wide>(tickPeriods) * 1000000000u;
-    const Wide k = static_cast<Wide>(now - tickStart) * 1193182u / scale + 1;
-    uint64_t next = tickStart + static_cast<uint64_t>((k * scale + 1193182u - 1) / 1193182u);
+    uint64_t next = schedule.NextTick(now);
     if (wakeBy > now)
         next = std::min(next, wakeBy);
-    return std::min(next, now + 50 * kMs);
+    return std::min(next, now + kLongestWait);
 }
 
 void RequestQuit() {
